The value tables in the strike tests are hard to read and to extend. An `EvalCase` row is thirteen bare values in a fixed order, most of them the same in nearly every row, and the smaller tables also leave the reader counting columns. Nothing shows which value makes a case special, and two swapped numbers still compile. Please make these rows say what is particular to their case and what each value means, without repeating the ordinary setup. The cases, their names, the values they check and the expected announcements must stay exactly as they are.

The main table in `EvaluateStrike.Outcomes` has 23 rows, and each row lists all thirteen fields of `EvalCase` by position. The comment above the struct admits the cost: a new field belongs at the end unless every row is changed. That rule has nothing to do with what the fields mean. It exists because positional rows break as soon as the order moves.

Most of what the rows repeat is the same ordinary situation. The distance is 40 in 21 of the 23 rows, the attacker's stamina is 100 in 22, the defender is standing in 19, and `contact` is true in 18. The expectations repeat too: a blocked strike ends in `0, false, 100, 100, 0`, which only says that nothing changed. The one or two values that define a case are buried among values that do not.

The types do not help either. `distance`, `d_down` and `a_stamina` are doubles, `d_guard` and `points` are integers, and the literals are mostly small whole numbers. If someone swaps the two stamina expectations, the row still compiles and the mistake only shows when the test runs, or in review if the reviewer counts commas. A guard of 1 or 2 also means nothing without looking up the heights.

I want each row to state its own inputs and effects by name, with the ordinary values held once in the struct. Designated initializers combined with default member initializers do exactly that. They need C++20, and the project already relies on it: `BoutStats` in the data types defaults a friend `operator==`, which earlier standards do not allow. No include or helper is needed.

The alternative I consider first is a set of small builder functions, for instance one for a miss and one for a block. That would shorten rows, but each helper would have its own parameter order, so the counting problem would move into the calls. It would also hide which fields a row expects. Another option is to derive expectations, such as computing `hits` from `outcome`. I reject that because a test that computes its expectation can repeat the mistake it should catch.

The defaults have to be chosen with care. For the inputs they describe a fresh attacker in contact with a standing, unguarded defender 40 ring units away. For the expectations they say that the strike has no effect: no points, `on_downed` false, both staminas at 100 and no hit registered. I leave `name`, `move` and `outcome` without a default, because those three identify a case, and every row keeps giving them.

A default for an expectation does not loosen a check, because the loop still walks the same `EvalCase` objects, whose fields hold the same values as before. A row that leaves out `.hits` still expects zero. If a later author forgets to write a stamina cost, the row expects 100 and fails against code that charges for the miss. The omission therefore shows up as a failing case rather than a skipped comparison.

Take the row "miss cost stops at zero". Today it reads `HeadKick, false, 40, 0, 0, 3, OutcomeMissed, 0, false, 0, 100, 0`, and the reader must work out that the 3 is the attacker's starting stamina and the third-last value is what remains of it. Afterwards it gives `.contact = false`, `.a_stamina = 3`, `.outcome = OutcomeMissed` and `.a_stamina_after = 0`. The resulting object is the same: distance 40, no guard, no points, defender stamina 100 and zero hits, but those now come from the struct.

The pair of reach rows benefits in the same way. "contact out of reach misses" differs from the ordinary setup only by `.distance = 79`, and "edge of reach still hits" only by `.distance = 78`. The first expects the attacker at 95, and the second expects one point, the defender at 93 and one hit. Seen side by side, the boundary is obvious, whereas today 78 and 79 sit in the fourth column between a `true` and a zero.

Designators must follow declaration order, and a braced list cannot mix them with positional values. I therefore keep the order of the fields and convert whole rows. The order already runs from inputs to expectations, so I put the inputs on the first line of a row and the expectations on the second. That makes the table longer, but a reader can scan either half on its own.

The smaller tables have the same weakness on a smaller scale. The announcement cases open with two booleans in a row, `is_player` and `player_aka`, and then a third for `contact`; `true, true, Sweep, true, 0` is easy to misread. I name the fields there and default `contact` to true and `d_guard` to no guard. I keep both colour booleans explicit in every row, since their combination decides whether RED or BLUE is announced.

In the combination table, `pending` and `pending_move` default to nothing pending, so "first hit" no longer spells out `0, NoMove`. The other two rows give `.pending = 2` and `.pending_move = BodyKick`, which separates the earlier hit from the new `move` and from `best_move`. The get-up table and the pending-combination table have just two values per case, and both values matter every time. Those get names but no defaults.

Where a row sets a guard, I write `HeightBody` or `HeightHead` instead of 1 or 2. The enumerators have precisely those values and convert to the `int32_t` field without a cast. "head guard blocks head punch" then says so in its data as well as in its name. The comment on `EvalCase` has to change too, because its advice about putting new fields at the end stops being true; the remark that the points double as the expected score stays.

No new case is needed, since this change is about how existing cases are written. What I have to verify is that the conversion loses nothing: 23 rows before and after, the same trace names, and for each row the same thirteen values once the defaults are filled in. The rows to compare most closely are the ones that depart from a default in several fields, such as "downed opponent cannot block", which needs the lying defender, the body guard, `on_downed`, three points, 86 stamina and one hit.

@@ -17,22 +17,24 @@
 
 using rules_testing::Bout;
 
-// Rows are filled by position, so a new field belongs at the end unless every row is changed. The
-// expected points also serve as the attacker's expected score, as he starts from zero.
+// A row names only what is particular to it, apart from name, move and outcome, which every row
+// gives. The default inputs are a fresh attacker in contact with a standing, unguarded defender;
+// the default expectations are that the strike changes nothing. The expected points also serve as
+// the attacker's expected score, as he starts from zero.
 struct EvalCase {
     const char* name;
     int32_t move;
-    bool contact;
-    double distance;   // ring units between the two
-    double d_down;     // defender lying
-    int32_t d_guard;
-    double a_stamina;
+    bool contact = true;
+    double distance = 40.0;          // ring units between the two
+    double d_down = 0.0;             // defender lying
+    int32_t d_guard = HeightNone;
+    double a_stamina = 100.0;
     int32_t outcome;
-    int32_t points;
-    bool on_downed;
-    double a_stamina_after;
-    double d_stamina_after;
-    int32_t hits;      // defender's hit_serial after
+    int32_t points = 0;
+    bool on_downed = false;
+    double a_stamina_after = 100.0;
+    double d_stamina_after = 100.0;
+    int32_t hits = 0;                // defender's hit_serial after
 };
 
 // The expected stamina follows from power 7: a body punch takes 7 and leaves 93, a body kick takes
@@ -42,29 +44,52 @@
 TEST(EvaluateStrike, Outcomes) {
     // Attacker power 7; a 110 cm reach covers 78 ring units.
     const EvalCase cases[] = {
-        {"body punch scores a Yuko", BodyPunch, true, 40, 0, 0, 100, OutcomeScored, 1, false, 100, 93, 1},
-        {"head punch costs no stamina", FacePunch, true, 40, 0, 0, 100, OutcomeScored, 1, false, 100, 100, 1},
-        {"body kick scores a Wazari", BodyKick, true, 40, 0, 0, 100, OutcomeScored, 2, false, 100, 89.5, 1},
-        {"head kick scores an Ippon", HeadKick, true, 40, 0, 0, 100, OutcomeScored, 3, false, 100, 100, 1},
-        {"punch on a downed opponent", FacePunch, true, 40, 1.0, 0, 100, OutcomeScored, 3, true, 100, 86, 1},
-        {"downed opponent cannot block", BodyPunch, true, 40, 1.0, 1, 100, OutcomeScored, 3, true, 100, 86, 1},
-        {"kick on a downed opponent misses", BodyKick, true, 40, 1.0, 0, 100, OutcomeMissed, 0, false, 92, 100, 0},
-        {"sweep on a downed opponent misses", Sweep, true, 40, 1.0, 0, 100, OutcomeMissed, 0, false, 92, 100, 0},
-        {"head guard blocks head punch", FacePunch, true, 40, 0, 2, 100, OutcomeBlocked, 0, false, 100, 100, 0},
-        {"head guard blocks head kick", HeadKick, true, 40, 0, 2, 100, OutcomeBlocked, 0, false, 100, 100, 0},
-        {"body guard blocks body punch", BodyPunch, true, 40, 0, 1, 100, OutcomeBlocked, 0, false, 100, 100, 0},
-        {"body guard blocks body kick", BodyKick, true, 40, 0, 1, 100, OutcomeBlocked, 0, false, 100, 100, 0},
-        {"head guard leaves the body open", BodyPunch, true, 40, 0, 2, 100, OutcomeScored, 1, false, 100, 93, 1},
-        {"body guard leaves the head open", HeadKick, true, 40, 0, 1, 100, OutcomeScored, 3, false, 100, 100, 1},
-        {"nothing blocks a sweep", Sweep, true, 40, 0, 2, 100, OutcomeSwept, 0, false, 100, 100, 1},
-        {"missed punch", BodyPunch, false, 40, 0, 0, 100, OutcomeMissed, 0, false, 95, 100, 0},
-        {"missed body kick", BodyKick, false, 40, 0, 0, 100, OutcomeMissed, 0, false, 92, 100, 0},
-        {"missed sweep", Sweep, false, 40, 0, 0, 100, OutcomeMissed, 0, false, 92, 100, 0},
-        {"missed head kick", HeadKick, false, 40, 0, 0, 100, OutcomeMissed, 0, false, 90, 100, 0},
-        {"miss cost stops at zero", HeadKick, false, 40, 0, 0, 3, OutcomeMissed, 0, false, 0, 100, 0},
-        {"contact out of reach misses", BodyPunch, true, 79, 0, 0, 100, OutcomeMissed, 0, false, 95, 100, 0},
-        {"edge of reach still hits", BodyPunch, true, 78, 0, 0, 100, OutcomeScored, 1, false, 100, 93, 1},
-        {"no technique", GroundPunch, true, 40, 0, 0, 100, OutcomeNothing, 0, false, 100, 100, 0},
+        {.name = "body punch scores a Yuko", .move = BodyPunch,
+         .outcome = OutcomeScored, .points = 1, .d_stamina_after = 93, .hits = 1},
+        {.name = "head punch costs no stamina", .move = FacePunch,
+         .outcome = OutcomeScored, .points = 1, .hits = 1},
+        {.name = "body kick scores a Wazari", .move = BodyKick,
+         .outcome = OutcomeScored, .points = 2, .d_stamina_after = 89.5, .hits = 1},
+        {.name = "head kick scores an Ippon", .move = HeadKick,
+         .outcome = OutcomeScored, .points = 3, .hits = 1},
+        {.name = "punch on a downed opponent", .move = FacePunch, .d_down = 1.0,
+         .outcome = OutcomeScored, .points = 3, .on_downed = true, .d_stamina_after = 86, .hits = 1},
+        {.name = "downed opponent cannot block", .move = BodyPunch, .d_down = 1.0, .d_guard = HeightBody,
+         .outcome = OutcomeScored, .points = 3, .on_downed = true, .d_stamina_after = 86, .hits = 1},
+        {.name = "kick on a downed opponent misses", .move = BodyKick, .d_down = 1.0,
+         .outcome = OutcomeMissed, .a_stamina_after = 92},
+        {.name = "sweep on a downed opponent misses", .move = Sweep, .d_down = 1.0,
+         .outcome = OutcomeMissed, .a_stamina_after = 92},
+        {.name = "head guard blocks head punch", .move = FacePunch, .d_guard = HeightHead,
+         .outcome = OutcomeBlocked},
+        {.name = "head guard blocks head kick", .move = HeadKick, .d_guard = HeightHead,
+         .outcome = OutcomeBlocked},
+        {.name = "body guard blocks body punch", .move = BodyPunch, .d_guard = HeightBody,
+         .outcome = OutcomeBlocked},
+        {.name = "body guard blocks body kick", .move = BodyKick, .d_guard = HeightBody,
+         .outcome = OutcomeBlocked},
+        {.name = "head guard leaves the body open", .move = BodyPunch, .d_guard = HeightHead,
+         .outcome = OutcomeScored, .points = 1, .d_stamina_after = 93, .hits = 1},
+        {.name = "body guard leaves the head open", .move = HeadKick, .d_guard = HeightBody,
+         .outcome = OutcomeScored, .points = 3, .hits = 1},
+        {.name = "nothing blocks a sweep", .move = Sweep, .d_guard = HeightHead,
+         .outcome = OutcomeSwept, .hits = 1},
+        {.name = "missed punch", .move = BodyPunch, .contact = false,
+         .outcome = OutcomeMissed, .a_stamina_after = 95},
+        {.name = "missed body kick", .move = BodyKick, .contact = false,
+         .outcome = OutcomeMissed, .a_stamina_after = 92},
+        {.name = "missed sweep", .move = Sweep, .contact = false,
+         .outcome = OutcomeMissed, .a_stamina_after = 92},
+        {.name = "missed head kick", .move = HeadKick, .contact = false,
+         .outcome = OutcomeMissed, .a_stamina_after = 90},
+        {.name = "miss cost stops at zero", .move = HeadKick, .contact = false, .a_stamina = 3,
+         .outcome = OutcomeMissed, .a_stamina_after = 0},
+        {.name = "contact out of reach misses", .move = BodyPunch, .distance = 79,
+         .outcome = OutcomeMissed, .a_stamina_after = 95},
+        {.name = "edge of reach still hits", .move = BodyPunch, .distance = 78,
+         .outcome = OutcomeScored, .points = 1, .d_stamina_after = 93, .hits = 1},
+        {.name = "no technique", .move = GroundPunch,
+         .outcome = OutcomeNothing},
     };
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +135,11 @@
         // Tiredness stretches the base 1.25 seconds by up to half: the factor is 1 at full
         // stamina, 1.25 at 50 and 1.5 at zero, giving 1.25, 1.5625 and 1.875.
         double getup;
-    } cases[] = {{100.0, 1.25}, {50.0, 1.25 * 1.25}, {0.0, 1.5 * 1.25}};
+    } cases[] = {
+        {.stamina = 100.0, .getup = 1.25},
+        {.stamina = 50.0, .getup = 1.25 * 1.25},
+        {.stamina = 0.0, .getup = 1.5 * 1.25},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamina);
         FighterState a, d;
@@ -139,16 +168,22 @@
         bool is_player;
         bool player_aka;
         Move move;
-        bool contact;
-        int32_t d_guard;
+        bool contact = true;
+        int32_t d_guard = HeightNone;
         const char* announcement;
     } cases[] = {
-        {"player missed as Aka", true, true, BodyPunch, false, 0, "RED missed. Move closer or find an opening!"},
-        {"cpu missed as Ao", false, true, BodyPunch, false, 0, "BLUE missed. Move closer or find an opening!"},
-        {"cpu blocked as Aka", false, false, HeadKick, true, 2, "RED attack blocked!"},
-        {"player blocked as Ao", true, false, BodyKick, true, 1, "BLUE attack blocked!"},
-        {"player sweeps", true, true, Sweep, true, 0, "RED sweeps! Follow with a punch for Ippon."},
-        {"cpu scores as Aka", false, false, HeadKick, true, 0, "Aka, Jodan geri Ippon."},
+        {.name = "player missed as Aka", .is_player = true, .player_aka = true, .move = BodyPunch, .contact = false,
+         .announcement = "RED missed. Move closer or find an opening!"},
+        {.name = "cpu missed as Ao", .is_player = false, .player_aka = true, .move = BodyPunch, .contact = false,
+         .announcement = "BLUE missed. Move closer or find an opening!"},
+        {.name = "cpu blocked as Aka", .is_player = false, .player_aka = false, .move = HeadKick, .d_guard = HeightHead,
+         .announcement = "RED attack blocked!"},
+        {.name = "player blocked as Ao", .is_player = true, .player_aka = false, .move = BodyKick, .d_guard = HeightBody,
+         .announcement = "BLUE attack blocked!"},
+        {.name = "player sweeps", .is_player = true, .player_aka = true, .move = Sweep,
+         .announcement = "RED sweeps! Follow with a punch for Ippon."},
+        {.name = "cpu scores as Aka", .is_player = false, .player_aka = false, .move = HeadKick,
+         .announcement = "Aka, Jodan geri Ippon."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,8 +271,8 @@
         int32_t d_guard;
         bool flushed;
     } cases[] = {
-        {"unguarded defender scores his combination", 0, true},
-        {"guard on the strike's level keeps it pending", 1, false},
+        {.name = "unguarded defender scores his combination", .d_guard = HeightNone, .flushed = true},
+        {.name = "guard on the strike's level keeps it pending", .d_guard = HeightBody, .flushed = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,15 +301,18 @@
 TEST(ResolveStrike, HitsInsideACombinationKeepTheBestPending) {
     struct Case {
         const char* name;
-        int32_t pending;
-        Move pending_move;
+        int32_t pending = 0;
+        Move pending_move = NoMove;
         Move move;
         int32_t best;
         int32_t best_move;
     } cases[] = {
-        {"first hit", 0, NoMove, FacePunch, 1, FacePunch},
-        {"better hit replaces", 2, BodyKick, HeadKick, 3, HeadKick},
-        {"weaker hit leaves the best", 2, BodyKick, FacePunch, 2, BodyKick},
+        {.name = "first hit", .move = FacePunch,
+         .best = 1, .best_move = FacePunch},
+        {.name = "better hit replaces", .pending = 2, .pending_move = BodyKick, .move = HeadKick,
+         .best = 3, .best_move = HeadKick},
+        {.name = "weaker hit leaves the best", .pending = 2, .pending_move = BodyKick, .move = FacePunch,
+         .best = 2, .best_move = BodyKick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
